The session tests close a framework that is unconfigured, configured or already running. A host can also go away after initialising the framework but before starting it, after stopping it, or after de-initialising it, and closing a session at those points is not tested. Please cover a close at each step of the framework's lifecycle. Check that nothing stays behind and that the next session can start its own framework and receive frames. The side-by-side stress should also meet closes of initialised and stopped frameworks, without running its existing kinds of round less often.

A framework moves through a fixed series of host calls: open, set parameters, init, start, stop and de-init. The client can disappear between any two of them, and the session's close then has to undo whatever has been done so far. Each stopping point is a different job for the close. A started framework has to be stopped first, a stopped one must not be stopped as if it still ran, and an initialised one that never started has nothing to stop but still has to be de-initialised.

The present helpers make half of those points unreachable. In `Session`, `vtc_ZEB_Init` is called only inside `init_and_start`, which goes straight on to `vtc_ZEB_Start` when the init returns 0. No test therefore leaves a framework initialised but not started, and no helper stops or de-initialises one. The stress has the same limit: its kind 1 round calls `configure` and `init_and_start`, so the only framework it initialises is running when the session closes.

I want one way to say how far a framework has got. An ordered `Stage` enumeration does that: `Opened`, `Configured`, `Initialised`, `Started`, `Stopped`, `DeInitialised`. The order is that of the calls, so a single helper, `advance`, can compare the wanted stage with each step and make every call up to it. I pair each stage with a readable name in `kStages`, so that the test loops over the table and a failure trace says which stage it was in.

`advance` starts from a framework that is open but unconfigured, which `framework(false)` already provides. For `Stage::Opened` it makes no call and returns 0. For `Stage::Initialised` it calls `configure` and then `init`, and nothing more. For `Stage::Stopped` it configures, initialises, starts and stops, but does not de-initialise. The first result that is not 0 skips the remaining calls and is returned, so a broken step shows up as its own error number and not as a later call's refusal.

I considered adding separate helpers for stopping and de-initialising and writing one test per stage. That would repeat the same closing checks six times, and a new stage could easily miss one of them. I also considered a parameterised gtest suite, but the memory comparison needs a first run through all stages before the figures are meaningful, which suits two passes inside one test better. `init_and_start` keeps its name and its results, because other tests use it. It now shares the `init` step with `advance`.

The new test runs every stage twice. In each iteration one session opens a framework, takes it to the stage and closes. The live handle count must be 1 before the close and 0 after it. A second session then configures, initialises and starts its own framework and has nine empty frames delivered to it. That second session matters most: a close that forgets to release the controller could still return 0 with an empty handle table, and only the next framework's init or start would reveal it.

Memory needs some care. The engine probably allocates a few things once and keeps them, as the stress already assumes with its warm-up rounds, so comparing against the count before the first session would fail for a good reason. The first pass therefore only records `host_heap_live_blocks` and the number of live remote areas when it ends. In the second pass both figures must match after the closed session and again after its successor. Checking at both points tells me which of the two left something behind.

The framework stands alone in this test, with no engine on it. That keeps a failure easy to read, since only the framework's own stage varies. It also avoids an assumption about what de-initialising a framework does while an engine is still attached to it, which I would have to check separately. Engines and use cases on top of a framework belong to the stress, where each round opens an engine before it chooses what to do.

In the stress I add two kinds of round. Kind 4 closes with the framework initialised but never started, and kind 5 closes after a start and a stop. Both take the `controller` mutex just as kind 1 does, because the stress deliberately lets one framework at a time be configured and initialised. Without the lock, two rounds could compete for the controller, and a legitimate refusal would be counted in `bad`. Kind 1 itself goes through `advance(Stage::Started)`, which makes the same three calls in the same order as before.

I leave the de-initialised stage out of the stress for the reason given above: an engine is already open on the framework there. The deterministic test covers that stage, so it is not lost. The comment above the stress lists the states in which its sessions close, so it has to name the two new ones.

The number of kinds needs a name, because it appears both in the warm-up loop and in the expression that picks each client's round. With the present `(c + i) % 4`, client 3 in its round 2 gets 5 modulo 4, which is kind 1, so it closes a started framework. With `kKinds` equal to 6, the same client and round get kind 5, so it closes a stopped one. The warm-up has to cover all six kinds as well, since it is what fills the memory kept for good before the baseline figures are taken.

Spreading the same 30 rounds over six kinds would give each client only 5 rounds of each kind, while today it gets 7 or 8. That would quietly thin out the existing coverage, so I raise `kRounds` to 48, which gives every client exactly 8 of each. Over four clients that is 32 rounds per kind, against 30 now. The stress becomes longer, from 120 concurrent rounds to 192, but it stays bounded.

Failure paths behave sensibly. If `advance` fails in the new test, the `ASSERT_EQ` ends the test there, and the session's destructor should still close what it opened, so that later tests start clean. In the stress a failure adds to `bad` and the round goes on to its close, as it does now. The mutex is held through a `unique_lock`, so it is released when the round returns, after the session has been closed.

What the tests pin down follows from the documented lifecycle: `Zeb_DeInit` is allowed from both the initialised and the stopped state, and a framework goes back to being merely opened afterwards. I expect only results of 0, the handle counts and unchanged memory figures. I do not inspect the framework's internal state field, because each call's result already tells me whether the stage was reached, and the test should depend on what a client can observe.

@@ -39,6 +39,18 @@
   return n;
 }
 
+// How far a session's framework got, in the order of the lifecycle calls.
+enum class Stage { Opened, Configured, Initialised, Started, Stopped, DeInitialised };
+
+struct NamedStage {
+  Stage stage;
+  const char* name;
+};
+constexpr NamedStage kStages[] = {
+    {Stage::Opened, "opened"},   {Stage::Configured, "configured"}, {Stage::Initialised, "initialised"},
+    {Stage::Started, "started"}, {Stage::Stopped, "stopped"},       {Stage::DeInitialised, "de-initialised"},
+};
+
 // One client session of the application processor and the numbers it holds.
 struct Session {
   remote_handle64 mh = 0;
@@ -64,10 +76,24 @@
     uint32_t bitmap = 0;
     return vtc_ZEB_SetParams(mh, zeb, packet().data(), static_cast<int>(packet().size()), &bitmap);
   }
+  int init() {
+    Vornic_Touch_ZEB_INIT_PARAMS ip{};
+    return vtc_ZEB_Init(mh, zeb, &ip);
+  }
   int init_and_start() {
-    Vornic_Touch_ZEB_INIT_PARAMS ip{};
-    const int r = vtc_ZEB_Init(mh, zeb, &ip);
+    const int r = init();
     return r != 0 ? r : vtc_ZEB_Start(mh, zeb);
+  }
+  // Takes a framework opened unconfigured to that stage, through every stage
+  // before it; the first call that fails is the last one made.
+  int advance(Stage stage) {
+    int r = 0;
+    if (stage >= Stage::Configured) r = configure();
+    if (r == 0 && stage >= Stage::Initialised) r = init();
+    if (r == 0 && stage >= Stage::Started) r = vtc_ZEB_Start(mh, zeb);
+    if (r == 0 && stage >= Stage::Stopped) r = vtc_ZEB_Stop(mh, zeb);
+    if (r == 0 && stage >= Stage::DeInitialised) r = vtc_ZEB_DeInit(mh, zeb);
+    return r;
   }
   // Opens and initialises the use-case engine on the framework.
   int engine() {
@@ -145,6 +171,46 @@
   }
 }
 
+// A host may go away between any two lifecycle calls: whatever stage its
+// framework had reached, the close leaves nothing behind, and the next
+// session's framework gets the controller and its frames.
+TEST_F(SessionClose, AFrameworkClosedAtAnyStageLeavesTheControllerToTheNextSession) {
+  size_t blocks = 0;
+  uint32_t areas = 0;
+  // The first pass fills what the engine keeps for good; in the second every
+  // session ends where that pass did.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const NamedStage& at : kStages) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << ", closed when " << at.name);
+      Session gone;
+      ASSERT_EQ(gone.framework(false), 0);
+      ASSERT_EQ(gone.advance(at.stage), 0);
+      EXPECT_EQ(VtHandle_LiveCount(), 1u);
+      ASSERT_EQ(gone.close(), 0);
+      EXPECT_EQ(VtHandle_LiveCount(), 0u);
+      if (pass > 0) {
+        EXPECT_EQ(host_heap_live_blocks(), blocks);
+        EXPECT_EQ(remote_heap_get_counts().live_areas, areas);
+      }
+
+      Session next;
+      ASSERT_EQ(next.framework(), 0);
+      ASSERT_EQ(next.init_and_start(), 0);
+      ASSERT_NO_FATAL_FAILURE(frames(next, 9));
+      ASSERT_EQ(next.close(), 0);
+      EXPECT_EQ(VtHandle_LiveCount(), 0u);
+      if (pass > 0) {
+        EXPECT_EQ(host_heap_live_blocks(), blocks);
+        EXPECT_EQ(remote_heap_get_counts().live_areas, areas);
+      }
+    }
+    if (pass == 0) {
+      blocks = host_heap_live_blocks();
+      areas = remote_heap_get_counts().live_areas;
+    }
+  }
+}
+
 // The handle table has 32 slots: closed sessions used to keep theirs.
 TEST_F(SessionClose, ManyMoreSessionsThanSlotsComeAndGoWithTheirFrameworksOpen) {
   for (uint32_t i = 0; i < VT_HANDLE_SLOTS + 8; ++i) {
@@ -266,13 +332,14 @@
 }
 
 // Sessions side by side, each closed in another state: with the framework
-// started, with an event fetch waiting, after a partial teardown, or merely
-// opened. Controller ownership between frameworks is not what this drives:
-// one framework at a time is configured and initialised, the others' stay
-// unconfigured.
+// started, initialised but never started, or stopped again, with an event
+// fetch waiting, after a partial teardown, or merely opened. Controller
+// ownership between frameworks is not what this drives: one framework at a
+// time is configured and initialised, the others' stay unconfigured.
 TEST_F(SessionClose, SessionsComeAndGoSideBySide) {
   constexpr int kClients = 4;
-  constexpr int kRounds = 30;
+  constexpr int kKinds = 6;
+  constexpr int kRounds = 48;  // every client closes eight times in each state
   std::mutex controller;
   std::atomic<int> bad{0};
   auto round = [&](int kind) {
@@ -288,9 +355,10 @@
     std::unique_lock<std::mutex> owner(controller, std::defer_lock);
     std::future<int> fetch;
     std::vector<uint8_t> ev(sizeof(BlobEvent));
-    if (kind == 1) {
+    if (kind == 1 || kind == 4 || kind == 5) {
       owner.lock();
-      if (s.configure() != 0 || s.init_and_start() != 0) bad.fetch_add(1);
+      const Stage stage = kind == 1 ? Stage::Started : kind == 4 ? Stage::Initialised : Stage::Stopped;
+      if (s.advance(stage) != 0) bad.fetch_add(1);
     } else if (kind == 2) {
       fetch = std::async(std::launch::async, [&] {
         uint32_t id = 0;
@@ -308,13 +376,13 @@
     if (fetch.valid() && within(fetch, "the event fetch") != 1) bad.fetch_add(1);
   };
   // The first round of each kind fills what the engine keeps for good.
-  for (int kind = 0; kind < 4; ++kind) round(kind);
+  for (int kind = 0; kind < kKinds; ++kind) round(kind);
   const size_t blocks = host_heap_live_blocks();
   const uint32_t areas = remote_heap_get_counts().live_areas;
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
-      for (int i = 0; i < kRounds; ++i) round((c + i) % 4);
+      for (int i = 0; i < kRounds; ++i) round((c + i) % kKinds);
     });
   }
   for (std::thread& t : clients) t.join();
